The manual backup reports success without looking at what it wrote, so a damaged database can silently take the place of an earlier good backup of the same name. A restore has the matching gap: it accepts a backup file with damaged pages as long as it opens and its records can be counted. On a single desk, a backup that fails the integrity check must leave the chosen file alone, tell the user, and offer to keep the data under a clearly marked name. A restore must refuse a damaged backup before asking for confirmation.

The two commands handle the only copies of the customer data that the user controls directly, so I start with what each one examines. In OnBackup, the single-desk path calls ReplaceFileWithProgress with a label, the source, the target and the owner, and FileCopyResult::Copied leads straight to "成功备份数据库！". That result says that every byte arrived. It says nothing about whether those bytes form a sound database.

This matters because the copy is renamed over whatever already has the target's name. A user may save to the same file on the same stick every week. If a page of the database has gone bad since the last time, the copy faithfully contains the bad page, replaces last week's good file and is announced as a success. The comment above OnBackup promises that a failure never harms an earlier backup, but a damaged source does not count as a failure today.

The restore has the same weakness in the other direction. ConfirmReplace asks DatabaseCheck::IsProgramDatabase and then DatabaseCheck::RecordCount, and AcceptRestoredCopy asks only IsProgramDatabase about the finished copy. The first looks at the password and the schema, and the second counts customer records. Neither reads every page, so damage in another table or in an index can pass both, and the damaged file then replaces a working database.

The program already has the right test: DatabaseCheck::PassesQuickCheck opens a file with the password and has the engine check every page. The mirror refresh applies the same rule and never copies a database that fails this check over the mirror. I only need to apply it to these two commands, so I do not need a check of my own.

For the backup, the right moment is the `accept` callback of ReplaceFileWithProgress. It receives the finished temporary file before the rename, and answering false leaves the target as it was. Checking the target after the rename would be simpler to write, but by then the earlier backup would already be gone. Checking the source beforehand would miss a copy that went bad on the way to the stick, and it would open the live database a second time while the connection is in use.

A refused copy ends in CopyFailed, which is also the result of a full disk. I therefore let the callback set a local `damaged` flag. Without it, the user would read kBackupFailed, which suggests a wrong file name or path, and would look for the fault in the wrong place.

Simply refusing would be too harsh, though. Today a user with a damaged database can at least carry the file away, and that file may hold the only record of the last few days. So after the failed check I ask whether to keep the current data under a marked name in the same folder. If the user agrees, the second copy runs without the check, because its state is already known. If the user declines, nothing is written. The box that reports the saved copy gives its full path and does not call it a successful backup.

DamagedCopyName builds that name. For the target "/media/usb/客户.gmd" it gives "/media/usb/客户（已损坏）.gmd", and if that file exists it gives "/media/usb/客户（已损坏2）.gmd", and so on until a name is free. Cutting off four characters is safe because the target has already been through WithBackupEnding, which leaves only names with a four-character ending. Taking a free name means that an earlier marked copy is not overwritten either.

The wording of the question needs care. The check sees the copy, so a failure can also come from the medium that was written to. The text therefore says that the database may be damaged, not that it is. It also gives the time of AutoBackupRecord::Load().lastGood when there is one, since that is the newest automatic backup that passed its check and tells the user how much work is at risk.

For the restore I put the examination into one function, LookInto, which returns the record count together with the reason for a refusal. ConfirmReplace and AcceptRestoredCopy both use it, so the chosen file and its copy are judged by the same rule. The order inside matters: a file that fails the schema check or cannot be counted still gets kNotABackup, and the page check comes last. Only files that get past the schema check and the count today can now meet the new text kBackupDamaged.

Take a backup whose schema is intact and whose 1200 customer records can be counted, but with one broken index page. Under the present lines `records` is 1200, the question appears, and on OK the copy passes IsProgramDatabase and goes over the database. With LookInto, `records` is still 1200 but `refusal` is kBackupDamaged, so ConfirmReplace shows that text and returns false before any question. For a text file renamed to .gmd, `records` stays -1 and the message is kNotABackup, just as it is now.

The server restore also goes through ConfirmReplace, with RestoreTexts::Place::Server, so it gains the same refusal. A backup made from a server is a different matter: BackUpServer writes a new file from the server's rows instead of copying existing pages, so there are no old damaged pages to carry over and I leave it alone. BackupRestore's declaration can stay as it is, because the new helpers are local to this source file and the signatures of the member functions do not change.

The price is time. A restore on a single desk now reads all pages of the chosen file and later those of its copy, and a backup reads back what it wrote. I accept the second pass during a restore, because the copy is the file that the program will work on afterwards. The check runs outside the progress dialog, as the schema check in AcceptRestoredCopy probably does already, so a very large database may cause a short pause after the bar is full. The benchmark of OnBackup and OnRestore will include this cost.

Tests should damage a page that neither the schema nor the count depends on. For the backup, they should pin down that an existing target keeps its bytes, that declining creates no file, and that agreeing creates the marked file and then a numbered one on the next attempt. For the restore, they should pin down that the damaged file is refused without a question and that the database stays unchanged. A sound database must still give "成功备份数据库！" as its only message, and a file that is no database must still give kNotABackup.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kNotABackup = "所选文件不是有效的数据库备份，数据库未被改动！";
+const QString kBackupDamaged = "所选备份文件已损坏，不能还原，数据库未被改动！请选择其他备份文件。";
 const QString kRestoreFailed = "还原数据库时发生错误！数据库未被改动。";
 const QString kBackupFailed = "创建备份文件时发生错误！可能是文件名或路径不正确。";
 const QString kBackupUnopenable = "打开备份文件时发生错误！可能是文件名或路径不正确。";
@@ -53,6 +54,47 @@
 bool CanRead(const QString& path) {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// What a look into a backup tells: how many customer records it holds (-1 when they cannot be
+// read), and why it cannot be put back (empty when it can).
+struct BackupLook {
+    qint64 records = -1;
+    QString refusal;
+};
+
+// The check of every page comes last, as the slowest: a file that is no database of the program
+// is refused as such, and only one that looks like a backup can be called a damaged one.
+BackupLook LookInto(const QString& path) {
+    BackupLook look;
+    if (DatabaseCheck::IsProgramDatabase(path, DatabasePassword()))
+        look.records = DatabaseCheck::RecordCount(path, DatabasePassword());
+    if (look.records < 0)
+        look.refusal = kNotABackup;
+    else if (!DatabaseCheck::PassesQuickCheck(path, DatabasePassword()))
+        look.refusal = kBackupDamaged;
+    return look;
+}
+
+// The name beside `target` for a copy that failed the check: the mark stands before the ending
+// (four characters, see WithBackupEnding), with a number when earlier copies took the name.
+QString DamagedCopyName(const QString& target) {
+    const QString stem = target.chopped(4) + "（已损坏";
+    const QString ending = "）" + target.right(4);
+    QString name = stem + ending;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QString::number(n) + ending;
+    return name;
+}
+
+// Asked when a fresh backup fails the check. The fault may also lie with the medium written to,
+// so the database is only said to be possibly damaged.
+QString DamagedCopyQuestion(const QString& markedPath) {
+    QString text = "备份副本未通过完整性检查，数据库可能已损坏！所选的备份文件没有写入。";
+    const QDateTime lastGood = AutoBackupRecord::Load().lastGood;
+    if (lastGood.isValid())
+        text += "\n最近一次通过检查的自动备份：" + lastGood.toString("yyyy-MM-dd hh:mm");
+    return text + "\n\n是否仍要把当前数据另存为“" + QFileInfo(markedPath).fileName() + "”？";
 }
 
 // The rename of a restore needs only the folder; a database file marked read-only is kept too.
@@ -88,8 +130,10 @@
     : m_db(db), m_owner(owner), m_reload(std::move(reload)) {}
 
 // The backup is written into a temporary file beside its target and renamed into place only when
-// it is whole, so a failure never harms an earlier backup of that name. The connection stays open:
-// between statements the database file holds every committed change.
+// it is whole and passes the engine's check of every page, so neither a failure nor a damaged
+// database harms an earlier backup of that name. Damaged data may still be all there is: they can
+// be kept under a marked name of their own. The connection stays open: between statements the
+// database file holds every committed change.
 void BackupRestore::OnBackup() {
     const QString chosen = FileChoice::SaveFileName(m_owner, kFilter);
     if (chosen.isEmpty())
@@ -103,9 +147,26 @@
     Leftovers::RemoveBackupCopies(QFileInfo(target).absolutePath());
     if (m_db.ServerMode())
         return BackUpServer(target);
-    switch (ReplaceFileWithProgress("正在备份数据库...", MainDatabasePath(), target, m_owner)) {
+    // A copy the check refuses ends in CopyFailed like a full disk: the flag tells them apart.
+    bool damaged = false;
+    FileCopyResult result =
+        ReplaceFileWithProgress("正在备份数据库...", MainDatabasePath(), target, m_owner,
+                                [&damaged](const QString& copy) {
+                                    damaged = !DatabaseCheck::PassesQuickCheck(copy, DatabasePassword());
+                                    return !damaged;
+                                });
+    QString success = "成功备份数据库！";
+    if (damaged) {
+        const QString marked = DamagedCopyName(target);
+        if (!MessageService::Confirm(m_owner, DamagedCopyQuestion(marked), "数据库可能已损坏"))
+            return;
+        // Known to fail the check, so it is copied without one.
+        result = ReplaceFileWithProgress("正在备份数据库...", MainDatabasePath(), marked, m_owner);
+        success = "已另存可能损坏的数据库副本，它不能用于还原：\n" + marked;
+    }
+    switch (result) {
     case FileCopyResult::Copied:
-        Inform("成功备份数据库！");
+        Inform(success);
         break;
     case FileCopyResult::SourceUnreadable:
         Inform("打开源数据库错误！");
@@ -120,9 +181,11 @@
     }
 }
 
-// The backup is copied into a temporary file in the database's folder and checked there; only a
-// good copy is renamed over the database, in one step, after the database it replaces has been
-// kept beside it. Any failure leaves the database and the mirror as they were.
+// The backup is checked, every page of it, before the user is asked; then it is copied into a
+// temporary file in the database's folder and checked again there, since that copy is what the
+// program will work on. Only a good copy is renamed over the database, in one step, after the
+// database it replaces has been kept beside it. Any failure leaves the database and the mirror
+// as they were.
 void BackupRestore::OnRestore() {
     if (m_db.ServerMode())
         return RestoreServer();
@@ -242,27 +305,29 @@
 }
 
 // One question before the data are replaced, naming what replaces what. A file that is no
-// database of the program is refused without it.
+// database of the program, or a damaged one, is refused without it, on a server as on a single
+// desk.
 bool BackupRestore::ConfirmReplace(const QString& backup, RestoreTexts::Place place, qint64 currentRecords) {
-    const qint64 records = DatabaseCheck::IsProgramDatabase(backup, DatabasePassword())
-                               ? DatabaseCheck::RecordCount(backup, DatabasePassword())
-                               : -1;
-    if (records < 0) {
-        Inform(kNotABackup);
+    const BackupLook look = LookInto(backup);
+    if (!look.refusal.isEmpty()) {
+        Inform(look.refusal);
         return false;
     }
-    return MessageService::Confirm(
-        m_owner, RestoreTexts::Question(place, QFileInfo(backup).lastModified(), records, currentRecords),
-        "确认还原");
+    const QString question =
+        RestoreTexts::Question(place, QFileInfo(backup).lastModified(), look.records, currentRecords);
+    return MessageService::Confirm(m_owner, question, "确认还原");
 }
 
 QString BackupRestore::KeptPath() {
     return QFileInfo(MainDatabasePath()).absolutePath() + "/" + kReplacedFileName;
 }
 
+// Judges the finished copy by the same rule as the backup it was made from, then keeps the
+// database it is about to replace.
 bool BackupRestore::AcceptRestoredCopy(const QString& copyPath) {
-    if (!DatabaseCheck::IsProgramDatabase(copyPath, DatabasePassword())) {
-        m_refusal = kNotABackup;
+    const BackupLook look = LookInto(copyPath);
+    if (!look.refusal.isEmpty()) {
+        m_refusal = look.refusal;
         return false;
     }
     return KeepFile(MainDatabasePath(), KeptPath());
